The WindowCode closing test should prove that a refused close was really attempted. Today a refusing window whose close event never arrives passes the same checks as one that turned the close down. The test should also confirm that the outer code still sees the right outcome after the inner code has returned, because that is the code that must then decide whether to stop.

ClosingDialog refuses a close by calling `event->ignore()` when `refuse` is set, and it leaves no trace of having done so. The test then triggers the close through `c.close(window)`, runs the event loop twice and looks at the window. For a refusing window it expects that the window still exists, that it is visible and that WindowClosed returns false. A freshly shown window that nobody tried to close satisfies all three conditions, so the refusing case cannot tell a refusal from a close event that got lost.

With `c.refuse` true and a close that never reaches the dialog, the present lines compare `isVisible()` true with true and WindowClosed false with false, and the case passes. If the dialog counts its refusals, the same run leaves the count at 0, so `window->refusals > 0` is false while `c.refuse` is true, and the check fails. When the close does arrive and is ignored, the count is at least 1 and the check passes. With `c.refuse` false, the ignoring branch does not run, so the count stays 0 and both sides are false.

The natural place for the count is the branch of `closeEvent` that ignores the event, since that is the refusal itself. Counting every close event instead would be weaker: a dialog can also be dismissed without one on some routes, probably depending on the Qt version, so a check on that total would be fragile for the accepted closes. I also compare only whether any refusal took place, not whether there was exactly one. How often the toolkit delivers the event for one request is not what this test is about. The number goes into the failure message, where it helps to see what happened.

There is a second gap in the same block. Visibility and WindowClosed are examined only while both guards are alive. After the inner scope ends, the test checks just that the window still exists. The header of WindowCode promises that a window closed under its running code is deleted only after the last such code has returned, and that this code sees WindowClosed. The outer code is therefore the one that most needs the answer. A guard that forgot the close when the inner scope ended, yet kept the window alive, would pass the present lines inside the outer scope.

Repeating the two expectations after the inner guard is gone covers this. For an accepted close they require a hidden window and WindowClosed true; for a refused one they require a visible window and WindowClosed false. They belong after the existing ASSERT_FALSE on `alive`, because `window` may be dereferenced only once it is known to exist. The existing checks keep their place and meaning, and no production code has to change, since the new expectations follow from the documented contract.

@@ -126,17 +126,21 @@
 namespace {
 
 // Lets a case refuse its close by ignoring the close event, so that it can be checked that a
-// refused close changes nothing.
+// refused close changes nothing. It counts the refusals, because a close that never arrived would
+// leave the window looking just the same.
 class ClosingDialog : public QDialog {
 public:
     bool refuse = false;
+    int refusals = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (refuse)
+        if (refuse) {
+            ++refusals;
             event->ignore();
-        else
+        } else {
             QDialog::closeEvent(event);
+        }
     }
 };
 
@@ -185,6 +189,10 @@
                 QCoreApplication::processEvents(); // the loop that lets the close through
                 QCoreApplication::processEvents(); // a later one, which would run a deletion posted in it
                 ASSERT_FALSE(alive.isNull()) << c.how;
+                // A refused close must have reached the window: one that was never asked to close
+                // would pass the checks below as well.
+                EXPECT_EQ(window->refusals > 0, c.refuse)
+                    << c.how << ": " << window->refusals << " close events refused";
                 EXPECT_EQ(window->isVisible(), c.refuse) << c.how;
                 // WindowClosed reports a close that took effect even though the window still
                 // exists.
@@ -192,6 +200,10 @@
             }
             QCoreApplication::processEvents();
             ASSERT_FALSE(alive.isNull()) << c.how << ": the outer code still runs";
+            // The outer code goes by the same answer after the inner code has returned: the end of
+            // the inner guard neither forgets a close nor turns a refused one into a close.
+            EXPECT_EQ(window->isVisible(), c.refuse) << c.how << ": seen by the outer code";
+            EXPECT_EQ(WindowClosed(window), !c.refuse) << c.how << ": seen by the outer code";
         }
         // Back in the program's event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
